The box plot and pie chart tests leave gaps. The percentiles and three-column plots check only some edges of their boxes, so a misplaced median or a missing right whisker would pass. Every box these tests draw at hand-worked positions should be checked whole, including when only columns 1 and 3 are ticked. The five numbers should be pinned under both quartile rules for one, four and nine values. The pie needs cases for a single category and for a zero frequency, all three thirds and all seven legend lines checked, and more charts replayed. No existing check may be weakened.

The test for the plot by the halves checks its box thoroughly: three uprights, two sides, the yellow inside, the grey outside and both whiskers with their ends. The percentiles test checks much less. It looks at the uprights at 20 and 60 and at one grey pixel left of 20. It never looks at the median's upright, the horizontal sides or either whisker. Its panel lines say "mediana: 40", but nothing ties that number to a pixel.

The three-column test has the same weakness. For the third column, 20, 30, 40 and 60, it checks the uprights at 25 and 50 and the left whisker. The median there is 35 and the maximum is 60, and no pixel check covers either. If the median were drawn at 30, or the right whisker were lost, the present lines would still pass.

The cause is easy to see in the code. Each test declares its own L, R and x lambda and then writes out as many pixel checks as its author had patience for. A full check of one box takes over a dozen lines, so only the first test has one. I want that full check in one place, so that using it costs one line per box.

I put the scale into a small struct, HundredScale, with a call operator. A test then declares a constant named x, and the remaining lines that say x(0) or x(v) keep working as they are. The arithmetic is the same as before. If the label made the left end 83, the span to 303 would be 220, x(10) would be 105, and x(35) would be 83 + 7750 div 100 = 160.

The box check could use QVERIFY directly inside a helper, but a failure would then be reported at a line in the helper, and the calling test would carry on. So BoxFault returns a text naming the first wrong part, or an empty one, and the test compares it with QString(). FirstDifference already reports whole-picture differences that way, so the style is familiar here, and a failure names both the box and the part.

Some boxes have no interior on one side. A column holding the single value 50 puts all five numbers on one pixel column, so there is no yellow to find. BoxFault therefore looks for yellow in the left half only when Q1 is below the median, and in the right half only when the median is below Q3. The uprights, the sides, the whiskers and the grey on both sides of the box still apply, because a range of one pixel is a valid argument to BlackRow.

The grey neighbours are tested on the box's top row, because the whiskers run along the centre row and would make that pixel black. The values in these tests also keep the neighbouring pixels clear of grid lines, which stand at multiples of 20. Next to 25 the nearest one is at 20, and at 20 itself the grid line lies under the box's own edge.

With this in place, the first test keeps every check it has, now through one call with 0, 10, 40, 80 and 100. The percentiles plot is checked with 0, 20, 40, 60 and 100. With the left end at 83 its median must be black at column 171 for all 25 rows of the box, where today that column is not looked at. The third column of the three is checked with 20, 25, 35, 50 and 60 around row 114.

Ticking two columns out of three is a layout of its own. The 96 rows split into 48 each, which puts the centres at 58 and 106 and the titles 6 rows above them. I tick columns 1 and 3 and leave "Azul" and 5000 in column 2. If the unticked column were read, the text would refuse the chart or the large number would stretch the scale, and either would show at once.

The quartile rules deserve a table of small cases. For nine values from 0 to 80 in tens, the halves give Q1 = (10 + 20)/2 = 15 and Q3 = 65, while the percentiles give the third and seventh values, 20 and 60. For 20, 30, 40 and 60, 25 per cent of four is a whole number, so the percentiles also average two values and agree with the halves at 25, 35 and 50. The single value covers the smallest n. I read these from the panel, at the same positions as in the one-column plot.

On the pie side, the thirds test looks at one pixel, straight down from the centre. Swapped first and last sectors would go unseen. I add a pixel at 3 o'clock and one at 9 o'clock, together with the three legend lines. A sector may carry a hatch, so the expected pixel comes from HatchPixel and the sector's style together, through a short helper. That avoids picking pixels that happen to miss the hatch.

A single category is the case where a sector becomes the whole ellipse. A radius at 12 o'clock would be the typical mistake, so the pixels on both sides of it, the centre and the other quarter hours must all show the colour, and the rim must still be black. A frequency of 0 is the opposite case. Distribution keeps such a row, so I expect b with 0,0 % and 0,0 degrees, and c in the third style rather than the second. With frequencies 1, 0 and 3, the sectors of a and c must meet at 3 o'clock with nothing between them.

The seven-category test verifies only the last legend line and its swatch. A loop over the seven lines, 14 pixels apart from y 35, replaces the single text check and still includes "g: 14,3 %" at y 119. It also reads one swatch pixel per line, so a colour or hatch out of order fails. The separate check of the seventh swatch's pixel stays.

The replay test covers one pie and one single box today. I extend it to two boxes by the percentiles, a pie with a zero frequency and a whole circle, since these probably send the canvas operations that the first two charts do not. The comparison itself is unchanged: the replayed picture must equal the chart's picture pixel for pixel. What I have to take on trust is that the zero row appears in the legend as it does in the distribution, which its documented contract strongly suggests.

@@ -77,6 +77,53 @@
     return true;
 }
 
+// The pixel column of a value on a scale from 0 to 100, which runs from the labels' right to 303.
+struct HundredScale {
+    int left = 24 + LabelWidth("Coluna 1") + 12, right = 303;
+    // Adding 50 before the integer division rounds to the nearest pixel. Were left 83, the span
+    // would be 220 and x(10) = 83 + 2250 div 100 = 105; x(0) is left and x(100) is right whatever
+    // the label's width.
+    int operator()(int v) const { return left + (v * (right - left) + 50) / 100; }
+};
+
+// The values a box and its whiskers are drawn from.
+struct Edges {
+    int min, q1, median, q3, max;
+};
+
+// The first part of the box centred on row y that is not where its values put it, or an empty
+// text. The box reaches 12 pixels each way from y, the whiskers' ends 5.
+QString BoxFault(const QImage &image, const HundredScale &x, int y, const Edges &v)
+{
+    const int top = y - 12, bottom = y + 12;
+    for (const int edge : {v.q1, v.median, v.q3})
+        if (!BlackColumn(image, x(edge), top, bottom))
+            return QStringLiteral("upright at %1").arg(edge);
+    if (!BlackRow(image, top, x(v.q1), x(v.q3)) || !BlackRow(image, bottom, x(v.q1), x(v.q3)))
+        return QStringLiteral("upper or lower side");
+    // A half without width has no interior to look at.
+    if (v.q1 < v.median && At(image, x(v.q1) + 1, top + 1) != Rgb(BarYellow))
+        return QStringLiteral("inside, left");
+    if (v.median < v.q3 && At(image, x(v.q3) - 1, bottom - 1) != Rgb(BarYellow))
+        return QStringLiteral("inside, right");
+    // Tested on the top row, away from the whiskers at y, so grey here means that the box itself
+    // starts at Q1 and ends at Q3.
+    if (At(image, x(v.q1) - 1, top) != Rgb(FrameGrey) || At(image, x(v.q3) + 1, top) != Rgb(FrameGrey))
+        return QStringLiteral("outside");
+    if (!BlackRow(image, y, x(v.min), x(v.q1)) || !BlackColumn(image, x(v.min), y - 5, y + 5))
+        return QStringLiteral("left whisker");
+    if (!BlackRow(image, y, x(v.q3), x(v.max)) || !BlackColumn(image, x(v.max), y - 5, y + 5))
+        return QStringLiteral("right whisker");
+    return {};
+}
+
+// A pixel inside the sector or swatch at `index`: black on a line of its hatch, else its colour.
+QRgb StyledAt(int index, int x, int y)
+{
+    const SectorStyle style = SectorStyleAt(index);
+    return HatchPixel(style.hatch, x, y) ? 0u : Rgb(style.color);
+}
+
 } // namespace
 
 class TestBoxPlotAndPie : public QObject {
@@ -94,28 +141,10 @@
         QVERIFY(run.chart.drawn());
         const QImage &image = run.chart.picture;
         VerifyFrame(image);
-        const int L = 24 + LabelWidth("Coluna 1") + 12, R = 303;
-        // Adding 50 before the integer division rounds to the nearest pixel. Were L 83, the span
-        // would be 220 and x(10) = 83 + 2250 div 100 = 105; x(0) is L and x(100) is R whatever the
-        // label's width.
-        auto x = [&](int v) { return L + (v * (R - L) + 50) / 100; };
-        // One box: band 96 pixels from y 34, centre 82, 12 pixels each way.
-        const int y = 82, top = 70, bottom = 94;
-        QVERIFY(BlackColumn(image, x(10), top, bottom));
-        QVERIFY(BlackColumn(image, x(80), top, bottom));
-        QVERIFY(BlackRow(image, top, x(10), x(80)));
-        QVERIFY(BlackRow(image, bottom, x(10), x(80)));
-        QVERIFY(BlackColumn(image, x(40), top, bottom));
-        QCOMPARE(At(image, x(10) + 1, top + 1), Rgb(BarYellow));
-        QCOMPARE(At(image, x(80) - 1, bottom - 1), Rgb(BarYellow));
-        // Tested on the top row, away from the whisker at y 82, so grey here means that the box
-        // itself starts at Q1 and no earlier.
-        QCOMPARE(At(image, x(10) - 1, top), Rgb(FrameGrey));
-        // Whiskers and their ends, 5 pixels up and down.
-        QVERIFY(BlackRow(image, y, x(0), x(10)));
-        QVERIFY(BlackRow(image, y, x(80), x(100)));
-        QVERIFY(BlackColumn(image, x(0), y - 5, y + 5));
-        QVERIFY(BlackColumn(image, x(100), y - 5, y + 5));
+        const HundredScale x;
+        // One box: band 96 pixels from y 34, centre 82.
+        const int y = 82;
+        QCOMPARE(BoxFault(image, x, y, {0, 10, 40, 80, 100}), QString());
         QCOMPARE(At(image, x(0), y - 6), 0xFFFFFFu); // the grid line at 0
         QCOMPARE(At(image, x(100) + 1, y), Rgb(FrameGrey));
         QCOMPARE(At(image, x(0) - 1, y), Rgb(FrameGrey));
@@ -151,10 +180,8 @@
         const Table table({"60", "0", "100", "20", "40"});
         const Run run = Box(table, {true, false, false}, QuartileRule::Percentiles);
         const QImage &image = run.chart.picture;
-        const int L = 24 + LabelWidth("Coluna 1") + 12, R = 303;
-        auto x = [&](int v) { return L + (v * (R - L) + 50) / 100; };
-        QVERIFY(BlackColumn(image, x(20), 70, 94));
-        QVERIFY(BlackColumn(image, x(60), 70, 94));
+        const HundredScale x;
+        QCOMPARE(BoxFault(image, x, 82, {0, 20, 40, 60, 100}), QString());
         // By the halves the box would start at 10 and this pixel, one row under its top edge,
         // would be yellow; grey shows that the edge has moved to 20.
         QCOMPARE(At(image, x(20) - 1, 71), Rgb(FrameGrey));
@@ -174,23 +201,68 @@
         const Run run = Box(table, {true, true, true});
         QVERIFY(run.chart.drawn());
         const QImage &image = run.chart.picture;
-        const int L = 24 + LabelWidth("Coluna 1") + 12, R = 303;
-        auto x = [&](int v) { return L + (v * (R - L) + 50) / 100; };
-        QVERIFY(BlackColumn(image, x(0), 38, 62));   // Q1 = 0 of column 1
-        QVERIFY(BlackColumn(image, x(100), 38, 62)); // Q3 = 100
-        QVERIFY(BlackColumn(image, x(50), 70, 94));  // the one value
+        const HundredScale x;
+        QCOMPARE(BoxFault(image, x, 50, {0, 0, 50, 100, 100}), QString());
+        QCOMPARE(BoxFault(image, x, 82, {50, 50, 50, 50, 50}), QString()); // the one value
         // All five numbers of this column are 50, so box and whiskers fall on one x. The grid has
         // no line at 50, which leaves both neighbours grey.
         QCOMPARE(At(image, x(50) - 1, 82), Rgb(FrameGrey));
         QCOMPARE(At(image, x(50) + 1, 82), Rgb(FrameGrey));
-        QVERIFY(BlackColumn(image, x(25), 102, 126)); // (20 + 30)/2
-        QVERIFY(BlackColumn(image, x(50), 102, 126)); // (40 + 60)/2
-        QVERIFY(BlackRow(image, 114, x(20), x(25)));
+        // (20 + 30)/2, (30 + 40)/2 and (40 + 60)/2 between the ends.
+        QCOMPARE(BoxFault(image, x, 114, {20, 25, 35, 50, 60}), QString());
         QVERIFY(ShowsText(image, 24, 44, "Coluna 1"));
         QVERIFY(ShowsText(image, 24, 76, "Coluna 2"));
         QVERIFY(ShowsText(image, 24, 108, "Coluna 3"));
         QCOMPARE(run.chart.description,
                  QStringLiteral("Diagrama de extremos e quartis — Coluna 1; Coluna 2; Coluna 3"));
+    }
+
+    // Two boxes share the 96 rows, 48 each: centres 34 + 24 = 58 and 106. The column between them
+    // is not ticked, so its text does not refuse the chart and its 5000 does not widen the scale.
+    void twoOfThreeColumns()
+    {
+        const Table table({"0", "100"}, {"Azul", "5000"}, {"20", "30", "40", "60"});
+        const Run run = Box(table, {true, false, true});
+        QVERIFY(run.chart.drawn());
+        const QImage &image = run.chart.picture;
+        const HundredScale x;
+        QCOMPARE(BoxFault(image, x, 58, {0, 0, 50, 100, 100}), QString());
+        QCOMPARE(BoxFault(image, x, 106, {20, 25, 35, 50, 60}), QString());
+        QVERIFY(ShowsText(image, 24, 52, "Coluna 1"));
+        QVERIFY(ShowsText(image, 24, 100, "Coluna 3"));
+        QCOMPARE(run.chart.description, QStringLiteral("Diagrama de extremos e quartis — Coluna 1; Coluna 3"));
+        QCOMPARE(run.beeper.count, 1);
+    }
+
+    // With four values both rules average the same pairs; with nine they part: the halves give
+    // (x2 + x3)/2 and (x7 + x8)/2, the percentiles x3 and x7.
+    void fiveNumbers_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("percentiles");
+        QTest::addColumn<QString>("expected");
+        const QStringList one{"50"}, four{"20", "30", "40", "60"};
+        const QStringList nine{"80", "0", "10", "20", "30", "40", "50", "60", "70"};
+        const QString same = "mínimo: 50; Q1: 50; mediana: 50; Q3: 50; máximo: 50";
+        const QString pairs = "mínimo: 20; Q1: 25; mediana: 35; Q3: 50; máximo: 60";
+        QTest::newRow("one, halves") << one << false << same;
+        QTest::newRow("one, percentiles") << one << true << same;
+        QTest::newRow("four, halves") << four << false << pairs;
+        QTest::newRow("four, percentiles") << four << true << pairs;
+        QTest::newRow("nine, halves") << nine << false << "mínimo: 0; Q1: 15; mediana: 40; Q3: 65; máximo: 80";
+        QTest::newRow("nine, percentiles") << nine << true << "mínimo: 0; Q1: 20; mediana: 40; Q3: 60; máximo: 80";
+    }
+    void fiveNumbers()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(bool, percentiles);
+        QFETCH(QString, expected);
+        const Table table(cells, QStringList{});
+        const Run run = Box(table, {true, false, false}, percentiles ? QuartileRule::Percentiles : QuartileRule::Halves);
+        QVERIFY(run.chart.drawn());
+        // Four lines come before the minimum, the last of them the column's title.
+        const QStringList five = run.panel.lines.mid(4, 5);
+        QCOMPARE(five.join(QStringLiteral("; ")), expected);
     }
 
     void scale_data()
@@ -372,6 +444,44 @@
         QCOMPARE(run.chart.description, QStringLiteral("Gráfico circular — valores: Coluna 1; frequências: Coluna 3"));
         // Straight down from the centre (6 o'clock, 180°) lies in the second third.
         QCOMPARE(At(run.chart.picture, 82, 120), Rgb(SectorStyleAt(1).color));
+        // 3 o'clock, 90°, lies in the first third and 9 o'clock, 270°, in the last.
+        QCOMPARE(At(run.chart.picture, 110, 84), StyledAt(0, 110, 84));
+        QCOMPARE(At(run.chart.picture, 50, 84), StyledAt(2, 50, 84));
+        QVERIFY(ShowsText(run.chart.picture, 158, 35, "1: 33,3 %"));
+        QVERIFY(ShowsText(run.chart.picture, 158, 49, "2: 33,3 %"));
+        QVERIFY(ShowsText(run.chart.picture, 158, 63, "3: 33,3 %"));
+    }
+
+    // One category takes the whole circle: a rim, and no radius at 12 o'clock or elsewhere.
+    void pieOfOneCategory()
+    {
+        const Table table({"Azul", " Azul", "Azul"});
+        const Run run = Pie(table, {true, false, false});
+        QVERIFY(run.chart.drawn());
+        const QImage &image = run.chart.picture;
+        const QPoint inside[] = {{81, 50}, {82, 50}, {110, 83}, {110, 84}, {82, 120}, {50, 83}, {50, 84}, {82, 84}};
+        for (const QPoint &p : inside)
+            QCOMPARE(At(image, p.x(), p.y()), StyledAt(0, p.x(), p.y()));
+        QCOMPARE(At(image, 82, 34), 0u);
+        QCOMPARE(At(image, 32, 84), 0u);
+        QVERIFY(ShowsText(image, 158, 35, "Azul: 100,0 %"));
+        QCOMPARE(run.panel.lines[5], QStringLiteral("Azul\t3\t100,0\t360,0"));
+    }
+
+    // A frequency of 0 keeps its row and its style but has no sector: a and c meet at 3 o'clock.
+    void pieWithAZeroFrequency()
+    {
+        const Table table({"a", "b", "c"}, {"1", "0", "3"});
+        const Run run = Pie(table, {true, true, false});
+        QVERIFY(run.chart.drawn());
+        const QImage &image = run.chart.picture;
+        QCOMPARE(run.panel.lines.mid(6, 3),
+                 (QStringList{"a\t1\t25,0\t90,0", "b\t0\t0,0\t0,0", "c\t3\t75,0\t270,0"}));
+        QCOMPARE(At(image, 110, 82), StyledAt(0, 110, 82));
+        QVERIFY(BlackColumn(image, 110, 83, 84));
+        QCOMPARE(At(image, 110, 85), StyledAt(2, 110, 85));
+        QVERIFY(ShowsText(image, 158, 49, "b: 0,0 %"));
+        QVERIFY(ShowsText(image, 158, 63, "c: 75,0 %"));
     }
 
     void pieRefusals_data()
@@ -432,8 +542,12 @@
     // The kept drawing, replayed, gives the very pixels: the SVG file draws the same.
     void drawingsReplayThePictures()
     {
-        const Table table({"Azul", "Verde", "Azul", "Rosa"}, {"3", "9", "1", "4"});
-        for (const Run &run : {Pie(table, {true, false, false}), Box(table, {false, true, false})}) {
+        const Table table({"Azul", "Verde", "Azul", "Rosa"}, {"3", "9", "1", "4"}, {"1", "0", "2", "1"});
+        const Table single({"Azul", "Azul", "Azul"});
+        // Besides the plain pie and box: two boxes, a frequency of 0 and a whole circle.
+        for (const Run &run : {Pie(table, {true, false, false}), Box(table, {false, true, false}),
+                               Box(table, {false, true, true}, QuartileRule::Percentiles),
+                               Pie(table, {true, false, true}), Pie(single, {true, false, false})}) {
             QVERIFY(run.chart.drawn() && run.chart.drawing);
             // The replay needs a canvas of the chart's own size, or the two pictures could not
             // match pixel for pixel.
@@ -449,7 +563,11 @@
         const Table table({"a", "b", "c", "d", "e", "f", "g"});
         const Run run = Pie(table, {true, false, false});
         QVERIFY(run.chart.drawn());
-        QVERIFY(ShowsText(run.chart.picture, 158, 119, "g: 14,3 %"));
+        for (int i = 0; i < 7; ++i) {
+            const QString line = QString(QLatin1Char(char('a' + i))) + ": 14,3 %";
+            QVERIFY2(ShowsText(run.chart.picture, 158, 35 + 14 * i, line), qPrintable(line));
+            QCOMPARE(At(run.chart.picture, 143, 37 + 14 * i), StyledAt(i, 143, 37 + 14 * i));
+        }
         // 143 + 121 = 264 is a multiple of 6, so a diagonal hatch would blacken this pixel; the
         // seventh style has to show its colour here.
         QCOMPARE(At(run.chart.picture, 143, 121), Rgb(SectorStyleAt(6).color));
